While the boss fights, it should turn toward its target, but some placements defeat it. A target directly behind is never faced at ordinary frame rates, and one almost behind is faced only after a long stall. A target so far away that the squared distance overflows is not faced either. The speed of the turn also depends on frame length, and one long frame snaps the boss round.

Make the boss turn the shorter way round at a pace that depends only on the angle left and the game time passed, including for those targets. Any tilt should still level out along the way.

`AutoAttack` turns the boss by blending two direction vectors. It takes the horizontal unit vector `d` toward the target, moves `forward` by a share `t` of the difference `d - forward`, and passes the result to `th::LookRotation`. The share is the frame's delta time multiplied by `kTurnRate`, clamped to the range 0 to 1. The comment on `kTurnRate` promises that this closes a share of the gap per second, but the gap being closed is a straight line between two vectors, not an angle.

The difference matters most when the target is directly behind. Suppose the boss faces (0, 0, 1) and the target lies along (0, 0, -1). At 60 frames per second `t` is 0.05, so `turned` is (0, 0, 0.9). That vector is shorter but points the same way, so `LookRotation` returns the facing the boss already had. The next frame starts from the same state, and the boss never turns.

A target almost behind is nearly as bad. With the target 179 degrees to the right, `d` is about (0.0175, 0, -0.9998) and `turned` comes out near (0.0009, 0, 0.9). That is a turn of roughly 0.06 degrees in the frame, where five percent of the gap would be about 9 degrees. The boss appears frozen at first and then swings round quickly once the angle has become smaller.

A third failure comes from `glm::length(d)`. It squares the components in `float`, so a target 1e20 metres away gives an infinite length. Dividing by infinity turns `d` into zero, and `turned` is then just a shortened `forward`. `GetAttackPeople` can return such a soldier, because `FightSystem` needs a victim wherever the bodies stand, so the boss may well be asked to face one.

The last weakness is the share itself. `dt * kTurnRate` is only an approximation of a steady closing rate, so the result depends on how the time is cut into frames. Two frames of 1/60 s leave 0.95 times 0.95 of a small gap, which is 0.9025, while one frame of 1/30 s leaves 0.9. A frame of a third of a second or longer reaches the clamp and snaps the boss onto the target at once.

I want to work in angles, since that is what the comment on the rate describes. Yaw is measured from +Z toward +X, which fits `Forward()` being the +Z direction of the node. The gap is the difference between the two yaws, brought into the range from minus half a turn to half a turn by `std::remainder`, so the boss always takes the shorter way round. A target exactly behind then has a gap of half a turn, which is a perfectly usable number, and any nonzero share of it turns the boss.

I could keep the vector blend and add a special case for opposed directions, for example by nudging `forward` sideways. That would cure the exact case, but it would leave the stall at 179 degrees, and I would have to choose a threshold for what counts as opposed. A spherical interpolation of the two vectors has the same degenerate point, and with a slightly tilted `forward` its shortest arc can pass over the boss's head. Separating yaw from pitch avoids both problems.

Pitch still needs attention, because `self.Forward()` may have a vertical part. Today `d.y` is zero, so the blend gradually removes any tilt. I keep that behaviour by reading the pitch from `forward` and reducing it by the same share as the yaw gap. Flattening it in one step would be simpler, but a tilted boss would then visibly jump upright on the first frame of the fight.

For the share I use one minus `exp(-kTurnRate * seconds)`. The part of the gap left after several frames is the product of the exponentials, which equals the exponential of the summed time, so the frame length drops out. Two frames of 1/60 s and one of 1/30 s both leave about 0.905. The value of `kTurnRate` stays at 3, and its comment needs rewording to say what the rate now means. The lower bound at zero seconds also stays, while the upper clamp becomes unnecessary because the share cannot exceed 1.

With these rules the example directly behind turns about 8.8 degrees in its first frame at 60 frames per second, and after one second about 9 degrees of the original 180 are left. A target 90 degrees to the right turns the boss about 4.4 degrees in the first frame, compared with about 3 degrees today. For small angles the pace is almost what it was, with a share of 0.0488 per frame instead of 0.05. Wide turns therefore become visibly quicker, and a frame of a third of a second closes about 63 percent of the gap instead of all of it.

The distance problem disappears if the subtraction and the length are done in `double`. The difference of two finite `float` coordinates fits easily in that range, and `std::hypot` avoids overflow in the squares. The target at 1e20 metres then has an ordinary yaw. If a world position is itself not finite, there is no meaningful direction, so I treat it like a target with no horizontal offset and leave the boss as it is for that frame.

Two degenerate inputs remain. A target directly above or below the boss has no yaw, and the present code returns early below a horizontal length of 1e-6. I keep that threshold and that outcome. A boss whose own `forward` points straight up or down has no yaw either, and there I let it take the target's yaw, so it simply levels out toward the target. The direction rebuilt from yaw and pitch always has unit length up to rounding, so the second length check before `SetRotation` has nothing left to catch.

The change can stay within this file. The calculations depend on nothing in `Boss` except the two transforms and the delta time, so they fit as small functions beside the constants in the unnamed namespace, with `<numbers>` for pi and `<optional>` for a yaw that may not exist. `AutoAttack` keeps its signature and still sets the rotation through `self.SetRotation`. The choice of target is untouched, so what `FightSystem` receives from `GetAttackPeople` does not change.

Tests should pin down the cases that fail now. One would place the only living soldier exactly behind the boss, start the fight and check that the boss has nearly come round after a second or two. Another would run the same stretch of time in short and in long frames and expect the same facing within a small tolerance. A soldier at 1e20 metres to one side, and a boss that starts tilted, cover the remaining paths. I would compare directions rather than raw angles, because a target exactly behind may correctly be approached from either side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -28,13 +30,69 @@
 
 // Seconds of game time a hit flash shows.
 constexpr float kLightSeconds = 0.4f;
-// Turning toward the target closes this share of the gap per second.
+// Rate of turning toward the target, per second: after s seconds exp(-kTurnRate * s) of the angle is
+// left, however the time is cut into frames.
 constexpr float kTurnRate = 3.0f;
+// A horizontal direction shorter than this points nowhere.
+constexpr double kMinHorizontal = 1e-6;
+// Radians in a full turn.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 // Seconds from death to the burst, and from the burst to the removal.
 constexpr double kBurstDelay = 0.8;
 constexpr double kRemoveDelay = 0.1;
 // What is left of the boss when it bursts, as a share of its size.
 constexpr float kBurstScale = 0.35f;
+
+// Where a node faces, in radians: yaw turns from +Z toward +X, pitch rises from the horizon.
+struct Facing {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The yaw of a horizontal direction, or none when it is too short (or not finite) to have one.
+std::optional<float> YawOf(double x, double z) {
+    const double length = std::hypot(x, z);
+    if (!std::isfinite(length) || length < kMinHorizontal) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::atan2(x, z));
+}
+
+// The yaw that faces `to` from `from`, whatever their heights. Worked out in double, where the distance
+// between any two finite positions still fits.
+std::optional<float> YawToward(const glm::vec3& from, const glm::vec3& to) {
+    const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double z = static_cast<double>(to.z) - static_cast<double>(from.z);
+    return YawOf(x, z);
+}
+
+// The facing of a forward direction; straight up or down has no yaw of its own and takes `yawIfVertical`.
+Facing FacingOf(const glm::vec3& forward, float yawIfVertical) {
+    Facing facing;
+    facing.yaw = YawOf(forward.x, forward.z).value_or(yawIfVertical);
+    facing.pitch = std::atan2(forward.y, std::hypot(forward.x, forward.z));
+    return facing;
+}
+
+// The unit forward direction of a facing.
+glm::vec3 DirectionOf(const Facing& facing) {
+    const float level = std::cos(facing.pitch);
+    return glm::vec3(std::sin(facing.yaw) * level, std::sin(facing.pitch), std::cos(facing.yaw) * level);
+}
+
+// The share of the remaining angle that `seconds` of turning close, 0..1.
+float TurnShare(float seconds) {
+    return 1.0f - std::exp(-kTurnRate * std::max(seconds, 0.0f));
+}
+
+// `from` turned by `share` of the way to `yaw`, the shorter way round, and levelled by the same share.
+Facing TurnedToward(const Facing& from, float yaw, float share) {
+    const float gap = std::remainder(yaw - from.yaw, kFullTurn);
+    Facing turned;
+    turned.yaw = from.yaw + gap * share;
+    turned.pitch = from.pitch * (1.0f - share);
+    return turned;
+}
 
 }  // namespace
 
@@ -135,20 +193,17 @@
         return;
     }
     th::Transform& self = GetTransform();
-    glm::vec3 d = target->GetTransform().Position() - self.Position();
-    d.y = 0.0f;
-    const float length = glm::length(d);
-    if (length < 1e-6f) {
-        return;
-    }
-    d /= length;
-    const float t = std::clamp(static_cast<float>(GetScene().GetTime().DeltaTime()) * kTurnRate, 0.0f, 1.0f);
-    const glm::vec3 forward = self.Forward();
-    const glm::vec3 turned = forward + (d - forward) * t;
-    if (glm::length(turned) < 1e-6f) {
-        return;
-    }
-    self.SetRotation(th::LookRotation(turned));
+    const std::optional<float> wantedYaw = YawToward(self.Position(), target->GetTransform().Position());
+    // A target straight above or below gives no way to turn.
+    if (!wantedYaw) {
+        return;
+    }
+    // Angles, not direction vectors, are blended: halfway between two opposite vectors lies nothing, so
+    // a target right behind would never be faced.
+    const float share = TurnShare(static_cast<float>(GetScene().GetTime().DeltaTime()));
+    const Facing current = FacingOf(self.Forward(), *wantedYaw);
+    const Facing turned = TurnedToward(current, *wantedYaw, share);
+    self.SetRotation(th::LookRotation(DirectionOf(turned)));
 }
 
 void Boss::Hurt() {
